The malformed-record tests check the reported line number for a single text layout, where each line before the failing record is either BEGIN or one whole record. Cover the line number for a failing record on the first line, after empty lines, after a record whose header spans several lines, and with such a header itself. Users find the faulty record in their text by that number.

malformedRecords() builds its text as "BEGIN\n", then the Good record, a line end and the bad record, and expects read.line to be 3. BEGIN and Good take one line each, so in this text the line number equals the number of pieces read so far. A reader that counts records plus the BEGIN line would pass, and so would one that counts real lines. ReadResult documents line as the line the failing record begins on, counted from 1. That is a promise about the text, and this single layout cannot tell the two ways of counting apart.

The difference matters because a rules text may hold empty lines, and a quoted page header may contain line breaks. For "BEGIN", an empty line ended by CR LF, another ended by LF, and then a record whose id is "two", the correct answer is 4, while a reader that ignores skipped lines would say 2. For BEGIN, a record with the header "a\r\nb\nc", and then the bad record, the valid record covers lines 2 to 4. The correct answer is therefore 5, while a count of records would give 3. With the present layout, both ways of counting give 3 and the test stays green.

I could make the text before the bad record a further column of malformedRecords(). Some of its expected reasons probably depend on what comes earlier in the text, though, so its rows would get harder to read for no gain. A separate data-driven test, lineOfTheFailingRecord, keeps one kind of error and varies only the layout. I take the id "two" in the Record template as that error, with string 30402 as the reason. The check for 3 stays as it is and gets a comment that says why 3 is right there and where the other layouts are covered.

Two more rows cover the ends of the rule. A text that starts directly with the bad record must report 1, which fixes the count at 1 rather than 0 when there is no BEGIN line. A bad record that itself carries the header "a\r\nb" starts on line 2 and ends on line 3. The expected value is 2, because the contract names the line the record begins on, not the line where reading stopped.

Each row also compares the whole message, string 30400 filled with the line and the reason, because that message is what gets shown. A right number in line and a wrong one in the message would still mislead the user. The test then checks that the manager holds nothing. That matters most in the row where the valid record One comes before the failure, since a failed read must add nothing. The expected values follow from the documented contract of Read, so the program itself needs no change.

@@ -114,12 +114,42 @@
         const QString text = "BEGIN\n" + Record.arg(1).arg("Good") + "\n" + bad + after;
         const RulesText::ReadResult read = RulesText::Read(text, decisions);
         QVERIFY(!read.ok);
+        // BEGIN and the Good record take one line each here; lineOfTheFailingRecord covers the
+        // texts where lines and records do not go together.
         QCOMPARE(read.line, 3);
         // The outer message takes the line number and the row's own reason.
         QCOMPARE(read.message, LoadResString(30400).arg("3", reason));
         // A failed read adds nothing, not even the Good record that came before the error, so only
         // the decision that was there beforehand remains.
         QCOMPARE(names(decisions), QStringList{"Held"});
+    }
+
+    // The reported line counts the lines of the text, not its records: empty lines and the line
+    // breaks inside a quoted header count too.
+    void lineOfTheFailingRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        const QString bad = Record.arg("two", "A");
+        QTest::newRow("first line, no BEGIN") << bad << 1;
+        QTest::newRow("after empty lines") << "BEGIN\r\n\r\n\n" + bad << 4;
+        // The valid record covers the lines 2 to 4.
+        QTest::newRow("after a header over several lines") << "BEGIN\n1\t\tOne\t\t\t\"a\r\nb\nc\"\tInfo\t\n" + bad << 5;
+        // The failing record covers the lines 2 and 3; the line it begins on is reported.
+        QTest::newRow("its own header over several lines") << "BEGIN\ntwo\t\tA\t\t\t\"a\r\nb\"\tInfo\t" << 2;
+    }
+    void lineOfTheFailingRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        CmDecisionManager decisions;
+        const RulesText::ReadResult read = RulesText::Read(text, decisions);
+        QVERIFY(!read.ok);
+        QCOMPARE(read.line, line);
+        // The message shown to the user names the same line.
+        const QString reason = LoadResString(30402).arg("two");
+        QCOMPARE(read.message, LoadResString(30400).arg(QString::number(line), reason));
+        QCOMPARE(decisions.Count(), 0);
     }
 
     // Generated trees of every interface, written and read again: the same records, and the
